The cube, big-face and house command tests each convert their model once, on whatever thread count the command happens to use. A result that depends on the thread count could therefore pass on one machine and fail on another. For these three models, please also check that a run on one thread and a run on two give the same exit status, console text, polygon file and triangle file as the ordinary run. In addition, a ZOBRIX_THREADS value set by whoever starts the tests should survive the tests that choose their own count; today it is lost.

The long-corner test sets ZOBRIX_THREADS to "1" and then to "2", and checks both files each time. The cube, big-face and house tests have no such loop. Each takes one result `r` from a single run and compares it and one or both files with what it expects. That run uses the environment's thread count, or the command's own choice if the variable is unset. The choice probably depends on the machine, so these tests probably exercise different paths in different places.

These three models are worth repeating because they cover things that the long-corner model does not. That model has one group, "a", with one face of four corners, so it says little about keeping several groups in order. The cube has console text to compare as well as files, the big-face model mixes skipped and converted faces under several names, and the house has recorded results for all three outputs. If work were divided between threads and put back in the wrong order, these are the models that would show it.

I keep the existing run and its checks in each test, and follow them with a comparison. `expect_same_on_thread_counts` takes the folder, the model's name and the finished result. It converts the same model again on each entry of `thread_counts` and compares against the first run. Wrapping each test body in a loop would also work, but it would indent every check again, and it would lose the ordinary run unless the loop had a special entry for it. Since the first run is already checked against each test's own expectations, equality with it is as strong as repeating those expectations.

Each repeated run gets its own `make_temp_dir()` folder, with the model copied from the first one. Running again in the same folder would leave the earlier .pol and .raw files in place, so a run that wrote nothing could still appear to match. With a new folder, `read_file` fails the test when an output is missing, which is the behaviour I want here.

Take the cube. At present `run_command(dir, {"cube"})` gives one `r`, and its output is compared with `cube_console("cube")`, `cube_pol()` and `cube_raw()`. Afterwards the same model is converted twice more, with ZOBRIX_THREADS at "1" and at "2", and each time the status, console text, cube.pol and cube.raw must equal those of the first run. If two threads swapped the lines of "top" and "sides", the present test would notice only where the ordinary run happened to use two threads, while the new comparison fails wherever it is run. The failure message names the model and the thread count.

The environment variable needs care once more tests change it. The long-corner test ends each round with `unsetenv`, which is harmless when the variable was unset to begin with. If somebody starts the tests with ZOBRIX_THREADS=4, however, the value is gone after the first round, and later tests in the same process no longer run on 4 threads. Calling the same pair of functions from three more tests would make that loss happen earlier. `run_with_threads` therefore copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid, and afterwards it puts the value back. It unsets the variable only if it was unset before. In the example, the value is "4" again after each call.

The long-corner test moves to the same helper and the same `thread_counts` array, so the counts are written down once. It still runs on "1" and "2", and the checks that follow the run stay as they are. I do not add larger counts, because I would first have to check how the command treats a count above the work available or above the machine's processors.

The new checks rest on one assumption, namely that the output does not depend on the thread count. The long-corner test already requires this of the polygon file, and recorded results for the house would make little sense otherwise. For the console text it is probably just as true, since the house's recorded output has to match on any machine. The cost is two extra short runs in each of the three tests.

@@ -68,6 +68,44 @@
            "Writing data to " + pol + ".  Please wait...\n" +
            "Working on bottom\nWorking on top\nWorking on sides\n" +
            "Converting polygons to triangles...\n";
+}
+
+const char* const thread_counts[] = {"1", "2"};
+
+// Runs the command in dir on the given number of threads, then puts
+// ZOBRIX_THREADS back as it was.
+command_result run_with_threads(const std::string& dir, const std::vector<std::string>& args,
+                                const char* threads)
+{
+    const char* const set = std::getenv("ZOBRIX_THREADS");
+    const bool was_set = set != nullptr;
+    const std::string before = was_set ? set : "";
+    setenv("ZOBRIX_THREADS", threads, 1);
+    command_result r = run_command(dir, args);
+    if (was_set)
+        setenv("ZOBRIX_THREADS", before.c_str(), 1);
+    else
+        unsetenv("ZOBRIX_THREADS");
+    return r;
+}
+
+// Converts the model name.obj of dir again on each thread count, in a new
+// folder each time: the console and both files must be those that the run r
+// gave in dir.
+void expect_same_on_thread_counts(const std::string& dir, const std::string& name,
+                                  const command_result& r)
+{
+    const std::string stem = "/" + name;
+    for (const char* threads : thread_counts) {
+        const std::string again = make_temp_dir();
+        write_file(again + stem + ".obj", read_file(dir + stem + ".obj"));
+        const command_result t = run_with_threads(again, {name}, threads);
+        EXPECT_EQ(t.status, r.status) << name << ", threads: " << threads;
+        EXPECT_EQ(t.out, r.out) << name << ", threads: " << threads;
+        for (const char* ext : {".pol", ".raw"})
+            EXPECT_EQ(read_file(again + stem + ext), read_file(dir + stem + ext))
+                << name << ext << ", threads: " << threads;
+    }
 }
 
 struct naming_case {
@@ -124,6 +162,7 @@
     EXPECT_EQ(r.out, cube_console("cube"));
     EXPECT_EQ(read_file(dir + "/cube.pol"), cube_pol());
     EXPECT_EQ(read_file(dir + "/cube.raw"), cube_raw());
+    expect_same_on_thread_counts(dir, "cube", r);
 }
 
 std::string parabola_vertices(int corners)
@@ -167,6 +206,7 @@
     EXPECT_EQ(lines, 4u + 15u + 2u);
     EXPECT_NE(raw.find("after\n2.000000 4.000000 0.000000 1.000000 1.000000 0.000000 0.000000 0.000000 0.000000 \n"),
               std::string::npos);
+    expect_same_on_thread_counts(dir, "m", r);
 }
 
 // Corners whose text is longer than the block both files copy a corner in
@@ -180,12 +220,10 @@
     const std::string c2 = "0.000000 0.000000 0.000000 ";
     const std::string c3 = "-" + big + " -" + big + " 0.000000 ";
     const std::string c4 = "0.000000 " + big + " " + big + " ";
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : thread_counts) {
         std::string dir = make_temp_dir();
         write_file(dir + "/m.obj", model);
-        setenv("ZOBRIX_THREADS", threads, 1);
-        command_result r = run_command(dir, {"m"});
-        unsetenv("ZOBRIX_THREADS");
+        command_result r = run_with_threads(dir, {"m"}, threads);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir + "/m.pol"), "a\n4 " + c1 + c2 + c3 + c4 + "\n") << threads;
         const std::string raw = read_file(dir + "/m.raw");
@@ -224,6 +262,7 @@
     EXPECT_EQ(read_file(dir + "/house.pol"), read_file(ZOBRIX_SOURCE_DIR "/tests/fixtures/house.pol"));
     EXPECT_EQ(read_file(dir + "/house.raw"), read_file(ZOBRIX_SOURCE_DIR "/tests/fixtures/house.raw"));
     EXPECT_EQ(r.out, read_file(ZOBRIX_SOURCE_DIR "/tests/fixtures/house.out"));
+    expect_same_on_thread_counts(dir, "house", r);
 }
 
 }  // namespace
